The frei0r test host can drive only three parameters of a module: "up" and "down" through --press, and "sixteen_bit" through --sixteen-bit. Any other parameter stays as the module constructs it, so its effect on the frames cannot be compared between systems.

Add a repeatable option, --set NAME=VALUE, for bool, number, colour, position and string parameters. NAME@N=VALUE should set the value before frame N, shifted per instance as presses are. An unknown name, a malformed value, or one of the three names above must fail with a clear message before any frame is run. Runs without --set must behave as before.

The host knows more about a module than it lets me use. In main, the name of each parameter is stored in params with its index, and then the code only insists that "up", "down" and "sixteen_bit" exist. The worker sets "sixteen_bit" once after construction, and the frame loop handles the presses. A module with an opacity or a tint would have those names in params, yet nothing on the command line reaches them.

That matters because the host exists to compare output frame for frame. Code in a module that only runs when some other parameter leaves its default is never exercised, so a difference between two builds there would go unnoticed. The gap is in the host and not in the module, since m.setParam already takes any index.

I want one general option instead of one flag per parameter. The sixteen-bit switch is a dedicated flag, and following that pattern would mean changing the host for every new parameter of every module. With --set NAME=VALUE the name is looked up in params, and the module itself says what type the value has.

The type is the part that needs care. A frei0r host passes an untyped pointer, and the module reads it according to the declared type: a double for a bool or a number, three floats for a colour, two doubles for a position, and a pointer to a character pointer for a string. Passing a double where a colour is expected would make the module read past it. So I ask m.paramInfo for the type and convert the text accordingly, and I refuse a type the host does not know.

I also want changes in the middle of a run, because presses can already happen at a chosen frame, and a parameter that jumps between frames is a likely place for stale state. The press syntax is up@3, so NAME@N=VALUE reads the same way. The frame belongs on the name side of the equals sign, because a string value may well contain an at sign itself, and everything after the first equals sign should be taken literally.

Instances need a rule. In the frame loop a press asked for frame at takes effect when at + index equals f, which staggers the instances so that shared state shows up. A setting with a frame follows the same rule. A setting without one is applied to every instance right after construction, beside "sixteen_bit", so it holds from the first frame. This makes NAME=VALUE different from NAME@0=VALUE: with the latter, instance 1 still produces frame 0 with the default value.

Take --set tint=0.2,0.5,1 on a module whose tint is a colour. Under the present lines there is no branch for it, and the only setParam call before the frame loop is the one for "sixteen_bit". Under the new lines the text becomes a colour with r 0.2, g 0.5 and b 1, and each instance receives it before its frame loop starts. If the value were 0.2,0.5 instead, the run would stop with "tint takes 3 numbers from 0 to 1 with commas between, not 0.2,0.5".

For the timed form, take --set centre@3=0.5,0.25 with three instances, where centre is a position. The value is split into x 0.5 and y 0.25 with frame 3. Instance 0 receives it before frame 3, instance 1 before frame 4 and instance 2 before frame 5. A frame that an instance never reaches has no effect on that instance, just as the press comparison never matches for a press that is too late.

The names "up", "down" and "sixteen_bit" have to stay out of reach of --set. The press code keeps its own running count and sends that to the module, so a value of "up" set from outside would be overwritten by the next press with a number that ignores it. Refusing the three names with a message that points to --press and --sixteen-bit is clearer than defining how two sources of the same parameter combine.

Numbers are checked strictly. The frei0r interface defines its doubles, colours and positions on the range 0 to 1, so a value such as 50 is almost certainly a percentage typed by mistake, and I refuse it. The comparison is written so that a NaN fails as well. Trailing text, a missing component and an extra component also fail. A bool takes exactly 0 or 1, because accepting 0.5 would leave its meaning to the module.

All conversion has to happen on the main thread before the workers start. The worker reports a failed construction by storing text in errors, because an exception that leaves a thread function ends the process. If the names and values are resolved in main, right after the check for the required parameters, a mistake takes the ordinary exception path and no instance is ever constructed. For an unknown name I include the names the module does have, since the most likely cause is a spelling slip.

The workers run at the same time, and the interface wants a writable pointer. Each worker therefore takes its own copy of the resolved values, so no module instance can write into memory that another one reads. The copy is made before the frame loop and outlives it, which also keeps the text of a string alive for as long as frames are being produced. A module should probably copy the string anyway, but the host does not have to depend on that.

A run without --set has an empty list of values, so the two new loops in the worker do nothing, and the sequence of setParam calls is the one made today. When the same name is given twice for the same moment, both are applied in command-line order and the last one wins. The description at the top of the source gains the option, the value formats and the difference between the plain and the timed form.

A test should pin down one parameter of each type that the module under test offers, comparing a run with --set against a run without it. With two instances, a timed setting should change the frames of instance 1 one frame later than those of instance 0, provided the parameter visibly affects the picture. The failures deserve cases too: an unknown name, --set up=0.5, a number above 1 and a colour with two components should each exit with 1 and one line on standard error.

@@ -5,7 +5,7 @@
 //
 //   frei0r_host MODULE OUTPUT.raw [--size WxH] [--frames N] [--fps F]
 //               [--press up@3,down@5,...] [--sixteen-bit] [--update2]
-//               [--instances K]
+//               [--instances K] [--set NAME=VALUE] [--set NAME@N=VALUE]...
 //
 // Frames are RGBA, row after row, the frames of instance 0 first, then instance 1's...
 // Each of K instances runs on a thread of its own at once, instance i with its presses
@@ -16,6 +16,14 @@
 // A mixer gets a second moving picture. --update2 calls f0r_update2 for a filter too
 // (MLT's call; f0r_update is ffmpeg's). Prints the milliseconds each instance's frames
 // took on average. Exits 1 with one line on standard error when anything fails.
+//
+// --set gives any other parameter of the module a value, and may be repeated. The
+// module's own type for the parameter says how VALUE is read: 0 or 1 for a bool, a
+// number from 0 to 1 for a double, R,G,B for a colour and X,Y for a position (each
+// from 0 to 1 too), anything at all for a string. NAME=VALUE holds from the first
+// frame of every instance; NAME@N=VALUE is set before frame N, and like a press i
+// frames later in instance i. "up", "down" and "sixteen_bit" have options of their own
+// and are refused here.
 #include <frei0r.h>
 
 #include <algorithm>
@@ -112,7 +120,36 @@
     }
 }
 
+// One --set as it was written; what the value means is for the module's type to say.
+struct Setting {
+  std::string name, value;
+  int frame = -1;  // -1: once, before any frame
+};
+
+Setting ParseSetting(const std::string& item) {
+  const char* const usage = "--set takes NAME=VALUE or NAME@N=VALUE";
+  const std::size_t equals = item.find('=');
+  if (equals == std::string::npos) throw std::runtime_error(usage);
+  Setting s;
+  s.name = item.substr(0, equals);
+  s.value = item.substr(equals + 1);
+  const std::size_t at = s.name.rfind('@');
+  if (at != std::string::npos) {
+    const std::string digits = s.name.substr(at + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error(usage);
+    s.frame = std::atoi(digits.c_str());
+    s.name.erase(at);
+  }
+  if (s.name.empty()) throw std::runtime_error(usage);
+  for (const char* taken : {"up", "down", "sixteen_bit"})
+    if (s.name == taken)
+      throw std::runtime_error("--set cannot set " + s.name + ", use --press or --sixteen-bit");
+  return s;
+}
+
 struct Options {
+  std::vector<Setting> settings;  // in the order given
   std::string module, output;
   int width = 320, height = 240, frames = 10, instances = 1;
   double fps = 25;
@@ -144,6 +181,8 @@
       o.sixteenBit = true;
     } else if (a == "--update2") {
       o.update2 = true;
+    } else if (a == "--set") {
+      o.settings.push_back(ParseSetting(value()));
     } else if (a == "--press") {
       std::string list = value();
       for (std::size_t start = 0; start < list.size();) {
@@ -163,6 +202,88 @@
   return o;
 }
 
+// A setting made ready for the module: the member that `type` calls for is filled.
+struct ParamValue {
+  int index = 0, type = 0, frame = -1;
+  double number = 0;  // a bool or a double
+  f0r_param_color_t color{};
+  f0r_param_position_t position{};
+  std::string text;
+};
+
+// The setting's value as exactly `count` numbers from 0 to 1, the range frei0r gives.
+std::vector<double> Numbers(const Setting& setting, std::size_t count) {
+  std::vector<double> numbers;
+  const char* at = setting.value.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at || !(number >= 0 && number <= 1)) break;
+    numbers.push_back(number);
+    if (*end == '\0' && numbers.size() == count) return numbers;
+    if (*end != ',') break;
+    at = end + 1;
+  }
+  const std::string wanted =
+      count == 1 ? "a number from 0 to 1" : std::to_string(count) + " numbers from 0 to 1 with commas between";
+  throw std::runtime_error(setting.name + " takes " + wanted + ", not " + setting.value);
+}
+
+ParamValue Resolve(const Module& m, const std::map<std::string, int>& params, const Setting& setting) {
+  const auto found = params.find(setting.name);
+  if (found == params.end()) {
+    std::string names;
+    for (const auto& entry : params) names += (names.empty() ? "" : ", ") + entry.first;
+    throw std::runtime_error("no parameter " + setting.name + " (the module has " + names + ")");
+  }
+  f0r_param_info_t info{};
+  m.paramInfo(&info, found->second);
+  ParamValue v;
+  v.index = found->second;
+  v.type = info.type;
+  v.frame = setting.frame;
+  switch (v.type) {
+    case F0R_PARAM_BOOL:
+      if (setting.value != "0" && setting.value != "1")
+        throw std::runtime_error(setting.name + " takes 0 or 1, not " + setting.value);
+      v.number = setting.value == "1" ? 1.0 : 0.0;
+      break;
+    case F0R_PARAM_DOUBLE:
+      v.number = Numbers(setting, 1)[0];
+      break;
+    case F0R_PARAM_COLOR: {
+      const std::vector<double> rgb = Numbers(setting, 3);
+      v.color = {float(rgb[0]), float(rgb[1]), float(rgb[2])};
+      break;
+    }
+    case F0R_PARAM_POSITION: {
+      const std::vector<double> xy = Numbers(setting, 2);
+      v.position = {xy[0], xy[1]};
+      break;
+    }
+    case F0R_PARAM_STRING:
+      v.text = setting.value;
+      break;
+    default:
+      throw std::runtime_error(setting.name + " has an unknown type " + std::to_string(v.type));
+  }
+  return v;
+}
+
+// Hands the value over in the form frei0r gives its type.
+void Apply(const Module& m, f0r_instance_t instance, ParamValue& v) {
+  if (v.type == F0R_PARAM_COLOR) {
+    m.setParam(instance, &v.color, v.index);
+  } else if (v.type == F0R_PARAM_POSITION) {
+    m.setParam(instance, &v.position, v.index);
+  } else if (v.type == F0R_PARAM_STRING) {
+    char* text = v.text.data();
+    m.setParam(instance, &text, v.index);
+  } else {
+    m.setParam(instance, &v.number, v.index);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +302,9 @@
     }
     for (const char* name : {"up", "down", "sixteen_bit"})
       if (params.count(name) == 0) throw std::runtime_error(std::string("no parameter ") + name);
+    // Resolved here, not in the threads, where nothing would catch what it throws.
+    std::vector<ParamValue> asked;
+    for (const Setting& s : o.settings) asked.push_back(Resolve(m, params, s));
 
     const std::size_t pixels = std::size_t(o.width) * o.height;
     std::vector<std::vector<std::uint32_t>> outputs(o.instances);
@@ -194,12 +318,17 @@
       }
       double sixteen = o.sixteenBit ? 1.0 : 0.0;
       m.setParam(instance, &sixteen, params["sixteen_bit"]);
+      std::vector<ParamValue> values = asked;  // the instance's own, as the module gets them writable
+      for (ParamValue& v : values)
+        if (v.frame < 0) Apply(m, instance, v);
       std::vector<std::uint32_t> in1(pixels), in2(pixels);
       std::vector<std::uint32_t>& out = outputs[index];
       out.assign(pixels * o.frames, 0);
       double counts[2] = {0, 0};  // up, down
       double spent = 0;
       for (int f = 0; f < o.frames; ++f) {
+        for (ParamValue& v : values)
+          if (v.frame >= 0 && v.frame + index == f) Apply(m, instance, v);
         for (const auto& [key, at] : o.presses)
           if (at + index == f) {
             double& count = counts[key == "down" ? 1 : 0];
